The stall tests tie a slow worker only to the second copy of its job. They do not check that the job timeout kills a worker that is merely slow, or that such a worker is left alone where the queue policy does not apply. Where a timeout is expected, the replacement test and the three-timeouts test also do not check which task or job it hit. Please cover these cases: a queue that copies too eagerly, or blames the wrong attempt, wastes work and should fail here. Existing checks must stay.

The opening comment of these tests names two troubles and gives each its own remedy: a worker that stops itself with SIGSTOP is killed after the job timeout, and a slow worker's job is started a second time on an idle one. From the master's side the two look the same until a result comes, because all it sees is an attempt that has run for a while. So two questions about the slow worker need their own tests: what the job timeout does to it, and what happens when no rule of the policy is met.

The header that declares QueuePolicy answers both. An attempt that has run for job_timeout_ms gets its worker killed, whatever the reason for the delay, and everything is off by default. A second copy needs a positive straggler_factor, 5 jobs done, and an attempt that has run at least 1 s. These are the limits I want to pin down, since a queue that ignored them could still return correct values and merely waste work.

For the timeout I add a test that gives job 2 a delay of 60000 ms under a timeout of 3000 ms. Member 1 takes job 2 first, so the single TIMEOUT record must name member 1 and job 2. Another member must file the result, and there must be neither a LATE record nor a LOST one. The stop variable is not involved, so the test fails if the timeout somehow depends on the process being stopped.

The length of that delay is deliberate. no_worker_left pauses for 500 ms and then polls for up to 30 s. With a delay of 20 s, a worker that was recorded as timed out but never killed could finish by itself within that wait, and the check would pass wrongly. At 60 s it would still be running when the wait ends. The delay costs nothing when the queue behaves, because the worker is killed after about 3 s.

For the opposite side I add a table of three cases in which the slow worker must be left alone. In the first, neither a timeout nor a straggler factor is set, and job 2 of 8 takes 3000 ms. In the second the factor is 2 but the queue has only 5 jobs, so at most 4 are done while job 2 runs, one short of the 5 that a copy requires. In the third, job 2 takes 1000 ms under a timeout of 12000 ms.

The second case is the most useful one. With jobs of 100 ms, twice the median is about 200 ms, and 3000 ms is well past the 1 s minimum, so the count of finished jobs is the only condition left that holds the copy back. A queue that started copying after 4 jobs would write a COPY record there and fail. I do not add a case for the 1 s minimum itself, because it would have to sit close to that limit and would depend on the speed of the machine.

Correct job ids alone do not show who computed a job, so these cases must also check that member 1 answered job 2. The results come in pairs: position 2 * job - 1 holds the job's id and position 2 * job holds the answering member. expect_every_result reads that second position itself, but it can only say that a given member did not answer. I put the lookup into a small function, answered_by, and let expect_every_result use it too, so that the layout of the member value is written down once. It returns -1 when there is no value, which a check against member 1 then reports as a plain failure.

The existing timeout checks have a related weakness. The test in which a job is given up after three timeouts counts the TIMEOUT records and expects 3. Suppose they named jobs 2, 4 and 2: the count would still be 3 and that check would pass. Collecting the job of each record gives {2, 4, 2}, which is not {2, 2, 2}, so the new check fails, whereas three timeouts of job 2 satisfy both. I keep the count beside it, because member_jobs skips any record that does not hold three numbers.

I do not fix the members in that test beyond what the records already say. Which worker is free when job 2 is handed on depends on timing, and so does the place of a replacement in the order, so an exact list of members could fail on a correct run. The job is what must not vary.

In the replacement test, the REPLACED record holds the member, its old task and its new task, but only the member and the new task matter to the checks around it. Take a replacement {1, 262150, 262153} beside a timeout {1, 262149, 2}: the present check on the member passes, although the task that was killed is not the one that was replaced. I expect exactly one TIMEOUT record, equal to member 1, the replaced task and job 2, so this mismatch fails. The task ids here are only examples; the test compares the two records and assumes no value.

All of this needs nothing new from the worker or the master. The variables for the slow job, the timeout and the straggler factor are probably read the same way in every combination, and the bed's default marker makes the delay happen once, so the handed-on attempt runs at normal speed. If that marker were only written after the delay, the second attempt would be slow as well, and the timeout test would show it as a second TIMEOUT record.

The cost is run time: the new timeout test needs a little over 3 s of queue time, and the three waiting cases about 7 s together, plus start-up and the closing pause of each bed. I think that is acceptable for real worker tasks. The opening comment also has to change, since it would otherwise still describe the job timeout as a matter of stopped workers alone.

@@ -1,9 +1,10 @@
 // Stalled workers and the pool kept full, against real worktest_worker
 // tasks on a private virtual machine driven by worktest_master, whose job
 // queue policy comes from the bed's environment: a worker that stops itself
-// (SIGSTOP) is killed after the job timeout and its job handed on, a slow
-// worker's job is started a second time on an idle one (stragglers), and a
-// timed-out worker is replaced by a new task that takes jobs.
+// (SIGSTOP) or is too slow is killed after the job timeout and its job
+// handed on, a slow worker's job is started a second time on an idle one
+// (stragglers) or waited for where no rule applies, and a timed-out worker
+// is replaced by a new task that takes jobs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,13 +58,20 @@
   return args;
 }
 
+// The member whose result was filed for `job`; -1 when there is none.
+int answered_by(const RunResult& run, int job) {
+  const std::map<int, double> values = work_test::r8_frm_c_records(run.out);
+  const auto found = values.find(2 * job);
+  return found == values.end() ? -1 : static_cast<int>(found->second);
+}
+
 // Every job's result holds its id; job `slow_job` was not answered by
 // member `slow_member`.
 void expect_every_result(const RunResult& run, int jobs, int slow_job, int slow_member) {
   const std::map<int, double> values = work_test::r8_frm_c_records(run.out);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(2 * jobs + 2)) << run.out;
   for (int m = 1; m <= jobs; ++m) EXPECT_EQ(values.at(2 * m - 1), m) << "job " << m;
-  EXPECT_NE(values.at(2 * slow_job), slow_member) << run.out;
+  EXPECT_NE(answered_by(run, slow_job), slow_member) << run.out;
 }
 
 // The job timeouts below are 3 s and more, 10 times the jobs that must not
@@ -80,6 +88,22 @@
   EXPECT_EQ(member_jobs(bed.fort1(), "TIMEOUT member"), (Found{{1, 2}})) << bed.fort1();
   EXPECT_TRUE(work_test::lost_members(bed.fort1()).empty()) << bed.fort1();
   EXPECT_TRUE(records_of(bed.fort1(), "REPLACED").empty()) << bed.fort1();
+  EXPECT_TRUE(bed.no_worker_left());
+}
+
+// A worker that is only slow is killed like a stopped one once its job has
+// run past the timeout. Its 60 s are more than no_worker_left() waits, so
+// that a worker left running is seen.
+TEST(JobTimeout, SlowWorkerIsKilledAndItsJobHandedOn) {
+  StallBed bed({{"WORKTEST_SLOW_JOB", "2,60000"}, {"WORKTEST_JOB_TIMEOUT_MS", "3000"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = bed.master(queue(3, 6, 200));
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err << bed.fort1();
+  expect_every_result(run, 6, 2, 1);
+  using Found = std::vector<std::pair<long, long>>;
+  EXPECT_EQ(member_jobs(bed.fort1(), "TIMEOUT member"), (Found{{1, 2}})) << bed.fort1();
+  EXPECT_TRUE(records_of(bed.fort1(), "LATE").empty()) << bed.fort1();
+  EXPECT_TRUE(work_test::lost_members(bed.fort1()).empty()) << bed.fort1();
   EXPECT_TRUE(bed.no_worker_left());
 }
 
@@ -101,6 +125,10 @@
   const auto replaced = records_of(bed.fort1(), "REPLACED member");
   ASSERT_EQ(replaced.size(), 1u) << bed.fort1();
   EXPECT_EQ(replaced[0][0], 1);  // member 1, its old task, its new task
+  const auto timed_out = records_of(bed.fort1(), "TIMEOUT member");
+  ASSERT_EQ(timed_out.size(), 1u) << bed.fort1();
+  // Member 1 with job 2, on the very task that was replaced.
+  EXPECT_EQ(timed_out[0], (std::vector<long>{1, replaced[0][1], 2})) << bed.fort1();
   EXPECT_EQ(bed.workers().size(), 4u);
   // The new task ends once it has taken the stop notice.
   const std::string file = bed.dir.file("out/worktest_worker_std" + std::to_string(replaced[0][2]));
@@ -127,6 +155,9 @@
       run.out.ends_with(record("ERROR x_cque_c: job lost with its worker 3 times, job=", 2)))
       << run.out;
   EXPECT_EQ(records_of(bed.fort1(), "TIMEOUT member").size(), 3u) << bed.fort1();
+  std::vector<long> jobs;  // each timeout was one of job 2
+  for (const auto& [member, job] : member_jobs(bed.fort1(), "TIMEOUT member")) jobs.push_back(job);
+  EXPECT_EQ(jobs, (std::vector<long>{2, 2, 2})) << bed.fort1();
   EXPECT_TRUE(bed.no_worker_left());
 }
 
@@ -233,4 +264,38 @@
   }
 }
 
+struct WaitedForCase {
+  const char* what;
+  Env env;
+  int jobs;
+};
+
+// A slow worker that no rule of the queue policy reaches is waited for: its
+// job is neither copied nor timed out, and its own result is filed.
+TEST(Straggler, SlowWorkerIsWaitedForWhereNoRuleApplies) {
+  const std::vector<WaitedForCase> cases = {
+      {"no job timeout and no straggler factor", {{"WORKTEST_SLOW_JOB", "2,3000"}}, 8},
+      {"only 4 jobs done while it runs, and copies start after 5",
+       {{"WORKTEST_SLOW_JOB", "2,3000"}, {"WORKTEST_STRAGGLER", "2"}},
+       5},
+      {"a job timeout that it does not reach",
+       {{"WORKTEST_SLOW_JOB", "2,1000"}, {"WORKTEST_JOB_TIMEOUT_MS", "12000"}},
+       8},
+  };
+  for (const WaitedForCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StallBed bed(c.env);
+    ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+    const RunResult run = bed.master(queue(3, c.jobs, 100));
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err << bed.fort1();
+    expect_every_result(run, c.jobs, 2, -1);
+    EXPECT_EQ(answered_by(run, 2), 1) << run.out;
+    for (const char* head : {"COPY", "LATE", "TIMEOUT", "REPLACED"}) {
+      EXPECT_TRUE(records_of(bed.fort1(), head).empty()) << head << "\n" << bed.fort1();
+    }
+    EXPECT_TRUE(work_test::lost_members(bed.fort1()).empty()) << bed.fort1();
+    EXPECT_TRUE(bed.no_worker_left());
+  }
+}
+
 }  // namespace
